When the first JSON value is taken from a text that arrives in pieces, and nothing behind that value is asked for, the scanner can still read on after the value's last byte is at hand. On a source that stays open, that read may wait for bytes that never come, or fail and lose a complete value.

Objects, arrays, strings, true, false and null should be finished as soon as their last byte has arrived. A number still has to read on, since only the next byte shows its end. The values delivered must stay the same.

A caller that passes `wholeText` as false wants the first value and nothing behind it. The contract of the piecewise scan already says that such a call reads no further than the buffer in which the first value ends. The code breaks that in five spots, each of which requests more bytes than it needs for its decision. I want to correct all five together, because one remaining spot is enough to block on an open source.

The first spot is the start of `run`. The byte-order mark test calls `ensure(kByteOrderMark.size())`, so it wants three bytes before it looks at any. If the first piece is `{}`, two bytes are at hand and the scanner asks for another read before it has parsed the brace. With the mark compared one byte at a time, `ensure(1)` is satisfied, `{` differs from the first byte of the mark, and scanning starts at once. A real mark that arrives split over pieces is still recognised, because each matching byte leads to a request for the next one.

The second spot is the main loop, which calls `skipSpace()` on every turn, including the turn after the root value where `open_` is empty and the loop is about to break. If the value ends exactly at the end of the piece, looking for white space there means another read. I make the call conditional on there being something left to parse. The `wholeText` branch has its own `skipSpace()` after the loop, so trailing white space is still accepted and trailing text is still refused.

The third spot is in `scalar`, which tries `true`, `false` and `null` in that order. For a root `null` that has just arrived, the attempt at `false` probably requests five bytes when only four are needed. Testing `c` before calling `literal` means that only the word the first character allows is tried. I prefer this to reordering the words, although trying `false` last would suit all three.

The other two spots are in `decodeString`. A lead byte with fewer than four bytes from it to the end returns `kNeedsMore`, whatever those bytes are. For the string `"é"`, the two bytes C3 A9 and the closing quote make three, so the scanner reads on although the character and the quote are both there. The lead byte gives the width, so two bytes suffice for this one. If a byte that is not a continuation byte turns up earlier, the sequence is already known to be broken, and `decodeRune` can judge it from what is at hand.

The high surrogate case has the same shape. For `"\ud83d"`, seven bytes remain from the backslash, which is below the twelve that a pair takes, so the result is `kNeedsMore`. The byte after the escape is a quote, though, so no second escape can follow, and the character can go out as U+FFFD immediately. More bytes are needed only while what follows is empty, a lone backslash, or an unfinished `\u` escape. Dropping the twelve-byte check altogether would be wrong, since a pair split between pieces would then become a replacement character.

Text held whole passes `final` as true, so both string conditions stay off for it. A root number such as `42` still needs the next byte or the end of the text, because another digit could follow. One side effect is noticeable to a caller: malformed text such as a lone `x` can now be reported as a syntax error straight away, where a failing read used to come first and be returned instead.

A test should hand out one complete value in a single piece, make any second read fail, and pass `wholeText` as false. The values `{}`, `null`, `"é"` and `"\ud83d"` cover the five spots between them, and each should finish with `kDone`. It is also worth feeding a byte-order mark, a four-byte character and a surrogate pair one byte at a time, to pin down that split input still decodes to the same events.

@@ -139,6 +139,25 @@
 // 0x7F is invalid on its own.
 bool isLeadByte(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
 
+// Whether the sequence whose lead byte begins `t` may go on past the end of
+// `t`. A byte that cannot continue it settles that it is broken.
+bool sequenceGoesOn(std::string_view t) {
+  const auto lead = static_cast<unsigned char>(t[0]);
+  const size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (t.size() >= width) return false;
+  for (const char c : t.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `t`, the bytes at hand after an escape, may be the unfinished start
+// of a "\uXXXX" escape.
+bool unicodeEscapeGoesOn(std::string_view t) {
+  constexpr std::string_view kStart = "\\u";
+  return t.size() < 6 && t.substr(0, kStart.size()) == kStart.substr(0, t.size());
+}
+
 enum class Decoded {
   kClosed,
   kNeedsMore,  // a character or escape goes on past the bytes at hand
@@ -178,7 +197,7 @@
         i = after;
         continue;
       }
-      if (n - i < 4 && !final) return Decoded::kNeedsMore;
+      if (!final && sequenceGoesOn(t.substr(i))) return Decoded::kNeedsMore;
       const common::DecodedRune r = common::decodeRune(t.substr(i, 4));
       if (r.rune == common::kReplacementChar && r.width == 1) {
         out.addReplacement();
@@ -231,7 +250,9 @@
     const int unit = common::hexCodeUnit(t, i + 2);
     if (unit < 0) return Decoded::kBad;
     // A high surrogate's pair, if any, is the escape after it.
-    if (common::isHighSurrogate(unit) && n - i < 12 && !final) return Decoded::kNeedsMore;
+    if (common::isHighSurrogate(unit) && !final && unicodeEscapeGoesOn(t.substr(i + 6))) {
+      return Decoded::kNeedsMore;
+    }
     i += 6;
     if (common::isHighSurrogate(unit) && i + 1 < n && t[i] == '\\' && t[i + 1] == 'u') {
       const int low = common::hexCodeUnit(t, i + 2);
@@ -310,14 +331,20 @@
   const std::optional<common::Error>& readFailure() const { return readFailure_; }
 
   ScanResult run(bool wholeText) {
-    if (ensure(kByteOrderMark.size()) &&
-        window().substr(i_, kByteOrderMark.size()) == kByteOrderMark) {
-      i_ = kByteOrderMark.size();
-    }
+    // The mark is compared byte by byte, so that a text without one is not
+    // read any further for it.
+    size_t marked = 0;
+    while (marked < kByteOrderMark.size() && ensure(marked + 1) &&
+           buf_[i_ + marked] == kByteOrderMark[marked]) {
+      ++marked;
+    }
+    if (marked == kByteOrderMark.size()) i_ += marked;
     enum class Next { kValue, kKey, kAfterValue };
     Next next = Next::kValue;
     for (;;) {
-      skipSpace();
+      // The root value is complete without the bytes behind it, which may be
+      // long in coming.
+      if (next != Next::kAfterValue || !open_.empty()) skipSpace();
       if (next == Next::kKey) {
         if (!take('"')) return ScanResult::kSyntaxError;
         if (const ScanResult r = key(); r != ScanResult::kDone) return r;
@@ -574,11 +601,12 @@
       return string();
     }
     if (c == '-' || isDigit(c)) return number();
-    if (literal("true")) {
+    // Only the word that `c` begins is tried: a longer one would read on.
+    if (c == 't' && literal("true")) {
       ok = ev_.boolean(true);
-    } else if (literal("false")) {
+    } else if (c == 'f' && literal("false")) {
       ok = ev_.boolean(false);
-    } else if (literal("null")) {
+    } else if (c == 'n' && literal("null")) {
       ok = ev_.null();
     } else {
       return ScanResult::kSyntaxError;
